When several USB devices match the name given, the capture records its transfers under the first match, even if that is not the device the tool has connected to. With `usb` and two devices plugged in, one of them held by another program, the bus, address and endpoints in the capture can belong to the wrong device, which misleads anyone comparing it with a usbmon trace. The capture should carry the place of the device that connecting has taken, as far as the interface holders show it. Where they show nothing, the first match remains good enough.

After a successful connect, `CapturingTransport::connect()` passes `placeOf(_name)` to `_capture.setPlace()`. `placeOf` runs `findUsbDevices` with the selector and takes `devices.front()`. Nothing ties that first entry to the device that the transport has opened. The two are the same only when the selector matches a single device, or when the transport happens to have opened the first one.

A selector can easily match more than one device. Every field of `UsbSelector` is optional, and an empty field is met by every device, so plain `usb` means all of them, and `usb:VID:PID` means every unit of one model. `findUsbDevices` returns its matches in the order of their places and includes devices that somebody already holds. Whether the transport passes over a held device and takes the next is probably so, but it still has to be checked. Even if it does not, a device plugged in at an earlier place between the connect and the lookup becomes the front entry, and the capture then names a device that was never opened.

The contract of `DeviceTransport` offers no way to ask which device was opened, so the answer has to come from discovery. `UsbDevice` has a `holder` field that says who holds the interface. A single look after connecting is not enough, because both our device and one held by another program then have a holder. The text of a holder is not specified closely enough for me to recognise our own process in it. What does distinguish our device is that its holder changes while we connect, so I compare a look before connecting with a look after it.

Take two matching devices as an example. The first is on bus 1 at address 5 and is held by another program, so its `holder` is, say, `other`. The second is on bus 1 at address 7 with an empty `holder`, and the transport opens it. The present code takes the front entry and records the place as bus 1, device 5. With the comparison, address 5 has the same holder in both looks and is passed over. Address 7 goes from an empty holder to a non-empty one, so the place becomes bus 1, device 7, with that device's own endpoints.

I match a device between the two looks by bus and address, not by `busPath`. The address changes with each plugging in, so a device replugged at the same place counts as a different one, which is right, because its earlier holder says nothing about it. A device that is absent from the first look but held in the second counts as newly held. A holder that merely differs counts as well, since a kernel driver might hold the interface until the transport takes it over.

Reconnecting needs care. If our own connection still stands during the first look, our device has our holder in both looks and appears unchanged. I therefore call `_transport->close()` before the first look. The documentation of `DeviceTransport::connect()` says that it closes a standing connection anyway, and `close()` is meant to be harmless without one, so the connection ends slightly earlier but with the same result. If the first look still showed our old holder for some reason, the code would fall back to the first match and be no worse than today.

The fallback matters because `holder` is empty when nobody is known to hold the interface, and that may be so even for a device we have just opened. When no device is newly held, I keep `after.front()`, which is the present answer. With a single match the result is also unchanged: whether or not its holder is known, that one device is chosen. One narrow race remains: if another program takes an earlier matching device between the two looks, both count as newly held and the first of them wins.

A simulated node keeps its behaviour. `devicesOf` returns an empty list for any name that is not a `UsbSelector`, and `placeOf` then returns a value-initialised `UsbPlace`. The same happens for a USB device that has left again before the second look. The present comment calls this an empty place, which is inaccurate, because the defaults of `UsbPlace` are bus 1, device 2 and the endpoints 0x81 and 0x01. I correct the wording along the way.

The cost is one more lookup on every connect attempt, including attempts that fail, whereas today the lookup happens only after success. Discovery only looks at devices and does not open them, so it needs no permission and cannot disturb one. A caller that retries until a device appears pays for it on each attempt, which I find acceptable. The place itself is still set only when the result is `Done`.

The choice is worth pinning down with made-up `UsbDevice` lists: an earlier device held throughout and a later one newly held, a replugged device with a new address, a holder that changes from one name to another, no known holder at all, and an empty second look. Since the helpers are local to this source file, a test would have to work through `connect()`. For USB that probably needs real or emulated devices, while the simulated node can be checked directly for the default place.

@@ -1,25 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "CapturingTransport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 using namespace usbhalhost;
 
 namespace {
 
-// Where the device is by now; a simulated node has no place of its own.
-capture::UsbPlace placeOf(const DeviceName &name)
+// The devices of now that the name may mean; a simulated node is not among them.
+std::vector<UsbDevice> devicesOf(const DeviceName &name)
 {
-    // Only a USB selector names a place on the bus; any other device name gives an empty place.
+    // Only a USB selector names devices on the bus; any other device name gives an empty list.
     const auto *selector = std::get_if<UsbSelector>(&name);
     if (selector == nullptr)
         return {};
-    // Looked up again after connecting, so the place is where the device is now, even after a
-    // replug; the first match is used.
-    const std::vector<UsbDevice> devices = findUsbDevices(*selector);
-    if (devices.empty())
+    return findUsbDevices(*selector);
+}
+
+// Whether somebody holds the device now who did not hold it in the look before.
+bool isNewlyHeld(const UsbDevice &device, const std::vector<UsbDevice> &before)
+{
+    if (device.holder.empty())
+        return false;
+    // A device that was plugged in again has another address, so its holder of before does not
+    // count.
+    const auto same = std::find_if(before.begin(), before.end(), [&device](const UsbDevice &old) {
+        return old.bus == device.bus && old.address == device.address;
+    });
+    return same == before.end() || same->holder != device.holder;
+}
+
+// Where the device is that connecting has taken, told from the matches before and after it.
+capture::UsbPlace placeOf(const std::vector<UsbDevice> &before,
+                          const std::vector<UsbDevice> &after)
+{
+    // A simulated node, or a device that has left again, gets the default place.
+    if (after.empty())
         return {};
-    const UsbDevice &device = devices.front();
+    // A match that somebody else holds has the same holder before and after.
+    const auto taken = std::find_if(after.begin(), after.end(), [&before](const UsbDevice &now) {
+        return isNewlyHeld(now, before);
+    });
+    // The holder is not always known; the first match is used then.
+    const UsbDevice &device = taken == after.end() ? after.front() : *taken;
     return {device.bus, device.address, device.endpointIn, device.endpointOut};
 }
 
@@ -47,11 +72,15 @@
 
 TransferResult CapturingTransport::connect()
 {
+    // Connecting closes a connection that still stands anyway. It is closed before the first look
+    // already, so that the device does not seem to be held by somebody else all along.
+    _transport->close();
+    const std::vector<UsbDevice> before = devicesOf(_name);
     TransferResult result = _transport->connect();
     // The place is set only after a successful connect, because findUsbDevices finds nothing while
     // the device is gone.
     if (result.status == TransferResult::Status::Done)
-        _capture.setPlace(placeOf(_name));
+        _capture.setPlace(placeOf(before, devicesOf(_name)));
     return result;
 }
 
